ClipboardText hands its text to a requestor in one piece, however long it is. Once the text no longer fits into a single X request, XCB shuts down the connection and the paste never arrives, although Asked() already reports true. Long texts should reach the requestor through the ICCCM's incremental transfer (INCR), so that tests can paste text of any practical length as a real clipboard owner would supply it. This should also work when several transfers run at once, or when a requestor's window disappears halfway. Short texts should be delivered exactly as they are today.

ClipboardText plays the part of a program that has copied some text. When a request names one of the two text targets, Serve writes all of text_ into one 8-bit property on the requestor's window with a single xcb_change_property call. Its length is simply text_.size(), and nothing compares that length with what the X server accepts in one request.

That is a real limit. The server states a maximum request length when the connection is set up, and the BIG-REQUESTS extension can raise it, but a limit always remains. When a request exceeds it, XCB does not return an error for that one call. It shuts down the whole connection, so the notify that should follow the property never reaches the requestor either.

The failure is also quiet. asked_ becomes true as soon as a selection request arrives, before the target is even examined, so Asked() says yes for a text that is never delivered. After the shutdown xcb_poll_for_event has no more events to give, and the thread keeps sleeping for 10 ms at a time until stop_ is set. A test would only see a paste that had no effect, far away from the cause.

The window tests paste image names and folder paths, which are short, so they work today and must not behave differently. The class comment, however, promises that pasted text enters any text whatever the keyboard map has keys for. A test that pastes a long text should be able to rely on that without knowing about request sizes.

The ICCCM already defines the answer, which is the INCR mechanism. The owner writes a property of type INCR that holds the size, and the requestor deletes that property to show that it is ready. The owner then writes a piece, waits for the next deletion, and continues until it writes an empty piece to mark the end. Clipboard clients are expected to understand this, and Wine's clipboard code probably does as well, since long selections from ordinary X programs arrive that way.

A simpler idea is to throw in the constructor when the text is too long. That would make the failure visible, but the text still could not be pasted. Another idea is to append several chunks with XCB_PROP_MODE_APPEND before notifying the requestor. That avoids the request limit, but it leaves a huge property on the server and differs from what a real owner does with a long selection. INCR solves the problem in the way that requestors expect.

For the threshold I use maximum_request_length from the connection setup. That field counts units of four bytes, so the same number taken as bytes is a quarter of the largest plain request. The ChangeProperty header therefore always fits next to a piece, and no BIG-REQUESTS query is needed. One value serves as both the threshold and the piece size, so a text either fits whole or is cut into pieces of that size.

Take a server that states 65535 units, and a text of 20,000,000 bytes. With BIG-REQUESTS the limit may be 4,194,303 units, or 16,777,212 bytes, and the present call exceeds it, so XCB closes the connection. With the new code the requestor first gets an INCR property holding 20,000,000. It then gets 305 pieces of 65535 bytes, one of 11,825 bytes, and finally an empty one.

A text of 200,000 bytes shows a change that a caller could notice even where nothing fails today. At present it arrives as one property of 200,000 bytes, provided the server accepts a request of that size. Afterwards it arrives as three pieces of 65535 bytes, one of 3,395 bytes and an empty one. A folder path of 40 bytes stays below the threshold and takes the same single xcb_change_property call as before, with the same type and format.

The order of the steps matters. The owner has to select property events on the requestor's window before it writes the INCR property, or it could miss the deletion that asks for the first piece. Its own writes produce property events too, so SendPiece acts only when the state is XCB_PROPERTY_DELETE and the window and property belong to a known transfer. A piece may end in the middle of a UTF-8 sequence, which is harmless because the requestor joins the bytes before it decodes them.

More than one transfer can be under way, for instance when a program asks for both text targets into different properties. I therefore key the transfers by requestor window and property, and each entry keeps its own type and offset. When the empty piece is written, its entry goes away, and the event selection on that window is cleared only if no other transfer to it remains. A repeated request for the same property starts again from the first byte.

A requestor can also close its window before it has read everything. Selecting structure events along with property events lets Serve see XCB_DESTROY_NOTIFY and drop the transfers to that window. A write that is already on its way to a vanished window comes back as an error event of type 0, which matches none of the handled types and is ignored, as it is today. The dispatch has to look at the event type before it treats an event as a selection request, so the old rule of dropping everything else gives way to three explicit cases.

The transfers live in a local variable of Serve, because the serving thread alone uses them. That keeps the class declaration unchanged and needs no lock. The destructor still sets stop_ and joins, so dropping the object in the middle of a long transfer leaves the requestor without the rest. Waiting there could hang a test on a requestor that has stopped reading, so I keep the prompt exit and say so in the destructor's comment. The 10 ms sleep is also unchanged, and since each piece waits for an answer, the 306 pieces in the example take roughly three seconds.

A test for this should paste a text longer than the threshold and compare every byte that the requestor collects, including a multi-byte character that lies across the boundary between two pieces. Another should use a text whose length is exactly the threshold, which still goes into one property because the comparison is strictly greater, and one that is a byte longer, which gives a full piece, a piece of one byte and the empty one. It would also help to destroy a requestor halfway and check that the next request is still answered.

@@ -4,8 +4,9 @@
  * files and walks drive_c so that two snapshots can be diffed; a snapshot taken after
  * WaitForShutdown sees the registry as the server left it. Keyboard and ClipboardText talk to the
  * X server over XCB, one faking key presses through XTEST and the other owning CLIPBOARD from a
- * background thread. SimulatorControl is a POSIX socket client that shares AskLine and HexFields
- * with the Windows client, and SaveScreenshot turns a window's pixels into a PNG through QImage.
+ * background thread, which hands a long text over in pieces. SimulatorControl is a POSIX socket
+ * client that shares AskLine and HexFields with the Windows client, and SaveScreenshot turns a
+ * window's pixels into a PNG through QImage.
  */
 #include "wine_session.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "control_line.h"
 
@@ -254,6 +257,58 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A text on its way to one property of one window in pieces (INCR in the ICCCM): the requestor
+// deletes the property whenever it has read it, and each deletion asks for the next piece.
+struct Transfer {
+  xcb_atom_t type = XCB_ATOM_NONE;  // the target that was asked for
+  std::size_t sent = 0;             // how many bytes of the text have been written
+};
+
+// The transfers under way, by the requestor's window and the property that carries the pieces.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Announces a text of size bytes. A transfer to the same property that is still under way starts
+// over.
+void StartTransfer(xcb_connection_t* connection, Transfers& transfers,
+                   const xcb_selection_request_event_t& request, xcb_atom_t property,
+                   xcb_atom_t incr, std::size_t size) {
+  // The events are selected before the property is written, so that its deletion cannot be missed.
+  SelectEvents(connection, request.requestor,
+               XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  const auto announced = static_cast<std::uint32_t>(size);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1,
+                      &announced);
+  transfers[{request.requestor, property}] = Transfer{request.target, 0};
+}
+
+// Writes the next piece, of at most limit bytes, once the requestor has deleted the one before.
+// An empty piece ends the transfer.
+void SendPiece(xcb_connection_t* connection, Transfers& transfers,
+               const xcb_property_notify_event_t& event, std::string_view text,
+               std::size_t limit) {
+  const auto found = transfers.find({event.window, event.atom});
+  // Writing a piece is reported as well, as a new value; only deletions count.
+  if (event.state != XCB_PROPERTY_DELETE || found == transfers.end()) return;
+  const std::string_view piece = text.substr(found->second.sent, limit);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.window, event.atom,
+                      found->second.type, 8, static_cast<std::uint32_t>(piece.size()),
+                      piece.data());
+  found->second.sent += piece.size();
+  if (piece.empty()) {
+    transfers.erase(found);
+    // Another transfer to the same window still needs its events.
+    const auto other = transfers.lower_bound({event.window, xcb_atom_t{XCB_ATOM_NONE}});
+    if (other == transfers.end() || other->first.first != event.window) {
+      SelectEvents(connection, event.window, XCB_EVENT_MASK_NO_EVENT);
+    }
+  }
+  xcb_flush(connection);
+}
+
 void RoundTrip(xcb_connection_t* connection) {
   // Waiting for the reply to a cheap request flushes all earlier requests and has the server
   // process them before this returns.
@@ -313,7 +368,7 @@
 
 ClipboardText::~ClipboardText() {
   // Serve polls stop_ every 10 ms, so join returns about one poll later; the connection is closed
-  // only after the thread has stopped using it.
+  // only after the thread has stopped using it. A transfer still under way stays unfinished.
   stop_ = true;
   server_.join();
   xcb_disconnect(connection_);
@@ -321,6 +376,11 @@
 
 void ClipboardText::Serve() {
   const xcb_atom_t targets = Atom(connection_, "TARGETS");
+  const xcb_atom_t incr = Atom(connection_, "INCR");
+  // The setup counts the largest request in units of four bytes; the same number of bytes is a
+  // quarter of it, which leaves room for the request's header.
+  const std::size_t limit = xcb_get_setup(connection_)->maximum_request_length;
+  Transfers transfers;
   const std::vector<xcb_atom_t> texts = {Atom(connection_, "UTF8_STRING"),
                                          Atom(connection_, "text/plain;charset=utf-8")};
   while (!stop_) {
@@ -329,9 +389,22 @@
       std::this_thread::sleep_for(10ms);
       continue;
     }
-    // Masking with 0x7F clears the bit that marks events sent by another client; every event that
-    // is not a selection request is dropped.
-    if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) continue;
+    // Masking with 0x7F clears the bit that marks events sent by another client.
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      SendPiece(connection_, transfers,
+                *reinterpret_cast<const xcb_property_notify_event_t*>(event.get()), text_, limit);
+      continue;
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+      // A requestor that is gone reads no more pieces.
+      const xcb_window_t gone =
+          reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window;
+      std::erase_if(transfers, [gone](const auto& entry) { return entry.first.first == gone; });
+      continue;
+    }
+    // Every other event that is not a selection request is dropped.
+    if (type != XCB_SELECTION_REQUEST) continue;
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
     // asked_ is set on any request, including TARGETS, and that is what PasteInto waits for.
     asked_ = true;
@@ -345,10 +418,15 @@
                           XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
                           offered.data());
     } else if (std::find(texts.begin(), texts.end(), request->target) != texts.end()) {
-      // The whole text goes into one 8-bit property whose type is the target that was asked for.
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                          request->target, 8, static_cast<std::uint32_t>(text_.size()),
-                          text_.data());
+      if (text_.size() > limit) {
+        StartTransfer(connection_, transfers, *request, property, incr, text_.size());
+      } else {
+        // A short text goes whole into one 8-bit property whose type is the target that was asked
+        // for.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                            request->target, 8, static_cast<std::uint32_t>(text_.size()),
+                            text_.data());
+      }
     } else {
       // A notify whose property is NONE tells the requestor that the conversion was refused.
       property = XCB_ATOM_NONE;  // not offered
